When the service table tests fail, the report should explain the failure by itself. Today a refused call that wrongly reaches one of the stand-in services prints a bare "Failed". It gives neither the service, the grant, the called name nor the window, and a call that is wrongly answered with a result reports only its name. Failures in the unserved-grant test should identify the grant as it is listed and the name made from it. Failures during a call should also state the calling window. An empty served table should be reported as such. What is checked must stay the same.

The second test loops over the unserved grants and sends each name through `serve_service` twice, once from "main" and once from "other". Both calls share one `services` object and one `responder`. The checks are right, but when one fails inside a callback, the report says little about which call caused it. In a data-driven loop that matters, because the line number is the same for every grant.

The clearest case is `NoServices`. Each override runs `ADD_FAILURE()` with no message, so the output is the location and the word "Failed". The location leads to the override once someone opens the source, but it cannot say which name was being served or which window made the call. Suppose a grant of the group "window" with the command "*" reached `exit` from "other". Today that prints only "Failed" at the `exit` line, and the same mistake from "main" prints exactly the same text.

The `resolve` callback is a little better, because it prints `name`. It ignores the result it receives, though, and it does not distinguish the two windows. The `EXPECT_EQ` checks on `refusal` already show the expected text, which contains the name, so they are the least in need. They still gain from showing the grant behind that name.

That last point comes from how the name is built. For a "*" grant the test makes up the command `anything_else`, so the "window" group becomes `plugin:window|anything_else`. Someone who searches the grant list for that text probably finds nothing, because what stands there is the group and a star. The "listed twice" message has the same weakness, since it prints only the constructed name. The report should therefore carry both forms, the grant as listed and the name called.

I use `SCOPED_TRACE` for this context instead of adding it to every message. The service overrides belong to a local struct that knows nothing of the loop variables. Handing them the current name and window would need mutable members that have to be updated before each call. A trace attaches itself to any failure raised on the same thread while its scope is alive, including one raised inside an override or the `resolve` callback. One trace in the loop body, placed after `name` is known and before the duplicate check, covers the grant and the name. A second one around each call covers the window.

The window traces need their own blocks. Without them, the trace for "main" would still be active during the call from "other", and a failure there would list both windows. With the blocks, the example above prints "reached exit, code" followed by the code, then a trace saying the call came from window "other", and another reading "grant window|*, called as plugin:window|anything_else". The `refusal.reset()` between the calls stays outside both blocks, so the second check still starts from an empty optional.

Each override also states its own name, so the log can be read without opening the source. I considered printing the request contents as well, such as dialog titles or the clipboard text. Every call here passes an empty JSON object, so those fields would probably hold defaults and explain nothing. Only the exit code is printed, because it is a single number that costs nothing. In the overrides that return `bool`, the comma expression still works with a streamed message, because the comma binds more loosely than both `<<` and the assignment inside the macro.

In the first test, the guard after the loop fails with a report about `seen.empty()`, and `seen` is only a local set. The real cause would be that `served_services()` has no rows, which today is explained only by the comment above the check. Putting that cause in the failure message makes the log enough. The condition itself does not change.

No expectation is dropped, loosened or tightened, so a program that passes today passes afterwards, and a passing run prints none of the new text. The traces rely on the callbacks running during `serve_service`. A handler that kept the responder and answered later would fall outside the window trace, but a refusal has nothing to wait for, and the check on `refusal` right after each call already demands an immediate answer. I see no need for a test of the messages themselves. Making an override fail on purpose, once and by hand, is enough to confirm how the report reads. The comments at the top and above `NoServices` should also say what a failure now tells the reader.

@@ -2,7 +2,8 @@
  * Checks that the served rows and the grants without a server stay apart, and how a request for
  * one of the latter is answered. The first test walks the served rows. The second turns each
  * unserved grant into a full name and sends it through serve_service twice, from "main" and from
- * "other", with services that fail the test when called.
+ * "other", with services that fail the test when called. Such a failure names the service, the
+ * grant, the full name and the window.
  */
 #include "service_table.hpp"
 
@@ -27,32 +28,41 @@
         EXPECT_FALSE(is_permitted("other", row.name)) << row.name;
     }
     // With an empty table the loop above would check nothing and still pass.
-    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.empty()) << "served_services() has no rows, so none was checked";
 }
 
 TEST(ServiceTable, GrantsWithoutAServerNameNothingServedAndAreAnsweredAsNotAvailable) {
     // A refusal must be decided from the name and window alone, so every service here reports a
-    // failure if it is reached.
+    // failure if it is reached, and says which one it is. The traces in the loop below add the
+    // call that got there.
     struct NoServices final : ShellServices {
         void show_message_dialog(const MessageDialogRequest&,
                                  std::function<void(std::string)>) override {
-            ADD_FAILURE();
+            ADD_FAILURE() << "reached show_message_dialog";
         }
         void show_open_dialog(const FileDialogRequest&,
                               std::function<void(std::optional<std::string>)>) override {
-            ADD_FAILURE();
+            ADD_FAILURE() << "reached show_open_dialog";
         }
         void show_save_dialog(const FileDialogRequest&,
                               std::function<void(std::optional<std::string>)>) override {
-            ADD_FAILURE();
+            ADD_FAILURE() << "reached show_save_dialog";
         }
-        void exit(int) override { ADD_FAILURE(); }
+        void exit(int code) override { ADD_FAILURE() << "reached exit, code " << code; }
         // ADD_FAILURE() yields no value, so the comma supplies the one to return.
-        bool write_clipboard(const ClipboardWrite&) override { return ADD_FAILURE(), false; }
-        void read_clipboard(std::function<void(std::string&)>) override { ADD_FAILURE(); }
-        void take_over_clipboard_clear() override { ADD_FAILURE(); }
-        bool renew_page() override { return ADD_FAILURE(), false; }
-        bool open_web_address(std::string_view) override { return ADD_FAILURE(), false; }
+        bool write_clipboard(const ClipboardWrite&) override {
+            return ADD_FAILURE() << "reached write_clipboard", false;
+        }
+        void read_clipboard(std::function<void(std::string&)>) override {
+            ADD_FAILURE() << "reached read_clipboard";
+        }
+        void take_over_clipboard_clear() override {
+            ADD_FAILURE() << "reached take_over_clipboard_clear";
+        }
+        bool renew_page() override { return ADD_FAILURE() << "reached renew_page", false; }
+        bool open_web_address(std::string_view) override {
+            return ADD_FAILURE() << "reached open_web_address", false;
+        }
     } services;
 
     std::set<std::string> seen;
@@ -61,6 +71,10 @@
         // A "*" group stands for every name of it that no row serves.
         const std::string name =
             group + (grant.command == "*" ? "anything_else" : std::string(grant.command));
+        // For a "*" grant the name is made up here, so every failure also shows the grant as
+        // it is listed.
+        SCOPED_TRACE(::testing::Message() << "grant " << grant.plugin << "|" << grant.command
+                                          << ", called as " << name);
         // Two "*" grants of one plugin both become "plugin:NAME|anything_else", so a repeated
         // group is caught here too.
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
@@ -68,15 +82,23 @@
             EXPECT_NE(row.name, name) << "both served and listed as not served";
         // Optional, so that no answer at all differs from an empty message.
         std::optional<std::string> refusal;
-        Responder responder{[&](std::string_view) { ADD_FAILURE() << name; },
+        Responder responder{[&](std::string_view result) {
+                                ADD_FAILURE() << name << " was answered with " << result;
+                            },
                             [&](std::string_view error) { refusal = error; }};
-        serve_service("main", name, nlohmann::json::object(), services, responder);
-        EXPECT_EQ(refusal, name + " is not available in this program");
+        {
+            SCOPED_TRACE("called from window \"main\"");
+            serve_service("main", name, nlohmann::json::object(), services, responder);
+            EXPECT_EQ(refusal, name + " is not available in this program");
+        }
         refusal.reset();
         // The window is judged first: another window hears "not allowed", not that the name is
         // unavailable.
-        serve_service("other", name, nlohmann::json::object(), services, responder);
-        EXPECT_EQ(refusal, name + " not allowed on window \"other\"");
+        {
+            SCOPED_TRACE("called from window \"other\"");
+            serve_service("other", name, nlohmann::json::object(), services, responder);
+            EXPECT_EQ(refusal, name + " not allowed on window \"other\"");
+        }
     }
 }
 
